When a check in the UIView animation tests fails, the output often says too little to act on. The timing-curve cases are identified by a bare number, an unexpected completion shows only that a list was not empty, and a wrong hit-test result does not say which view was hit. Failures in the curve, replacement, hit-testing and mid-animation rendering tests should name the curve or view involved. They should also show the relevant values at that instant. A picture missing after the animation ends should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare presentation values with the model at exact instants, so a failure is only useful if it shows the state at that instant. At present most of that state is missing from the output. The checks themselves are sound; what needs work is what they print when they fail.

The curve test is the clearest case. Its loop calls SCOPED_TRACE with static_cast<unsigned>(c.curve), so a failing case is labelled with the numeric value of an Options constant. To learn which row of the table failed, a reader has to look that number up in the header that defines the options. The expected values do not settle it quickly either, because curveEaseInOut and curveLinear both expect 0.5 at the half-way point.

I give each row of the table a name and trace that instead. A function that maps an option to text would also work, but it would need a branch per constant and some answer for values it does not know. It would also rely on the constants being distinct from each other. A const char* next to the curve keeps the label and the expected numbers in one row, and the trace then reads curveEaseIn or curveLinear directly.

The second weakness is the checks of the form EXPECT_TRUE(done.calls.empty()). When such a check fails, GoogleTest prints the expression and the fact that it was false. It does not print the contents of calls, although the difference between a completion called with true and one called with false is what points to the cause. The first would suggest an animation that ended too early, the second one that was removed or replaced.

Completions therefore gets a small report member that turns the recorded calls into text. With no calls it says that the completion was not called; otherwise it lists the values in order. I keep the EXPECT_TRUE checks and stream this text after them. Comparing with an empty vector would print the calls too, but the checks I am changing also need the state of the view beside the calls, so a message is required in any case.

For the view I add viewReport, which gives the model alpha and center, the shown alpha and center, and the keys of the animations on the layer. Model and shown values belong side by side because these tests are about the difference between them. A wrong shown alpha means one thing when the animation is still listed and another when the list says none. It reads presentationState, which leaves the model unchanged according to its header, so asking for a report does not disturb the test.

The replacement test shows the benefit. Suppose a regression made the second block end the first one immediately with false. Today the check on first.calls.empty() reports only that the value is false where true is expected. With the new message it adds "completion called with false", then a model alpha of 0.2, a model center x of 100, the shown values and the remaining keys. If the position animation were missing from those keys, the reader would see at once that it was lost along with the alpha animation.

The curve checks work the same way. If the ease-in case showed 0.25 at a quarter of a second instead of 0.0935, the current failure gives the two numbers under a numeric label. The new output is labelled curveEaseIn, says at 0.25 s, and shows a model alpha of 1 with the keys of the running animations. That combination points to the timing function being ignored, and not to an animation that never started.

Hit testing compares shared pointers, and a failed comparison describes them by address, which does not tell a reader whether the panel, the button or the window came back. I add a local lambda, hitReport, that repeats the hit test at the same point and names the result by comparing it with the three views in the test. It also includes the panel's report, since the panel's animation is what decides the outcome. I leave the pointer comparisons as they are, so identity is still what is checked.

In the rendering test, the four channel checks each report a single number, so I attach the whole pixel to each of them. A red value that is off by 40 reads differently when blue is off by the same amount in the other direction. The last line of that test has a sharper problem: it dereferences the result of renderBitmap without checking it. If no picture came back, that would be undefined behaviour instead of a failed check. I store the result and assert it first, as the test already does for the mid-animation picture.

Cost and side effects need some care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so viewReport and hitReport do no work in a passing run, and the second hit test happens only after a failure. The whole-pixel string is built each time, which is negligible. The streams use default precision, so a tiny error may look exact in the report, but EXPECT_NEAR already prints the difference itself and the tolerances do not change.

No expected value, tolerance or clock step changes, so these tests pass under the same conditions as before, with one added assertion that the final picture exists. Dedicated tests for the helpers would be excessive, because they only format values for a person to read. The one extra requirement is to include the string and stream headers. I considered printers for the geometry types, but other test files probably print those types as well, and a printer defined in only one of them could lead to inconsistent template instantiations. Plain local functions avoid that risk.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -47,9 +49,30 @@
 double shownAlpha(const UIView& v) { return v.layer()->presentationState().opacity; }
 CGPoint shownCenter(const UIView& v) { return v.layer()->presentationState().position; }
 
+// The view's model and shown values and its animations' keys, for the message of a failed check.
+std::string viewReport(const UIView& v) {
+    const CGPoint center = v.center();
+    const LayerState shown = v.layer()->presentationState();
+    const std::vector<std::string> keys = v.layer()->animationKeys();
+    std::ostringstream out;
+    out << "model alpha " << v.alpha() << ", center (" << center.x << ", " << center.y << "); shown alpha "
+        << shown.opacity << ", center (" << shown.position.x << ", " << shown.position.y << "); animations:";
+    if (keys.empty()) out << " none";
+    for (const std::string& key : keys) out << " " << key;
+    return out.str();
+}
+
 // Every `finished` a completion was called with, in order.
 struct Completions {
     std::vector<bool> calls;
+    // The calls so far as text: a failed check of `calls.empty()` does not print them.
+    std::string report() const {
+        if (calls.empty()) return "completion not called";
+        std::ostringstream out;
+        out << "completion called with";
+        for (const bool finished : calls) out << (finished ? " true" : " false");
+        return out.str();
+    }
     // The returned callback appends through `this`, so the Completions object must still exist
     // whenever the callback is called.
     std::function<void(bool)> record() {
@@ -66,17 +89,18 @@
 TEST(UIViewAnimation, ValuesAtInstantsForEachCurveAndTheCompletion) {
     ManualTime time;
     struct Case {
+        const char* name;  // labels the failures of this case
         Options curve;
         double at25, at50;
     };
     // Expected shown alpha at 0.25 s and 0.5 s of a one-second fade from 0 to 1; only linear
     // equals the time fraction.
-    const Case cases[] = {{Options::curveEaseInOut, 0.1291, 0.5},
-                          {Options::curveEaseIn, 0.0935, 0.3153},
-                          {Options::curveEaseOut, 0.3781, 0.6847},
-                          {Options::curveLinear, 0.25, 0.5}};
+    const Case cases[] = {{"curveEaseInOut", Options::curveEaseInOut, 0.1291, 0.5},
+                          {"curveEaseIn", Options::curveEaseIn, 0.0935, 0.3153},
+                          {"curveEaseOut", Options::curveEaseOut, 0.3781, 0.6847},
+                          {"curveLinear", Options::curveLinear, 0.25, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.curve));
+        SCOPED_TRACE(c.name);
         auto v = view(0, 0, 10, 10);
         v->setAlpha(0);
         Completions done;
@@ -84,17 +108,17 @@
         EXPECT_EQ(v->alpha(), 1);  // the model changes at once
         EXPECT_NEAR(shownAlpha(*v), 0, 1e-9);
         ManualClock::advance(0.25);
-        EXPECT_NEAR(shownAlpha(*v), c.at25, 1e-3);
+        EXPECT_NEAR(shownAlpha(*v), c.at25, 1e-3) << "at 0.25 s: " << viewReport(*v);
         ManualClock::advance(0.25);
-        EXPECT_NEAR(shownAlpha(*v), c.at50, 1e-3);
-        EXPECT_TRUE(done.calls.empty());
+        EXPECT_NEAR(shownAlpha(*v), c.at50, 1e-3) << "at 0.5 s: " << viewReport(*v);
+        EXPECT_TRUE(done.calls.empty()) << "at 0.5 s: " << done.report() << "; " << viewReport(*v);
         // The total of 1.01 s passes the end, and the completion only arrives once the run loop is
         // pumped.
         ManualClock::advance(0.51);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(done.calls, std::vector<bool>{true});
         EXPECT_EQ(shownAlpha(*v), 1);
-        EXPECT_TRUE(v->layer()->animationKeys().empty());
+        EXPECT_TRUE(v->layer()->animationKeys().empty()) << "after the end: " << viewReport(*v);
     }
 
     // Frame, center, transform and background colour, linear, half-way.
@@ -134,16 +158,17 @@
     UIView::animate(1, 0, Options::curveLinear, [&] { v->setAlpha(0.2); }, second.record());
     RunLoop::main().runUntilIdle();
     // Not replaced from where it was shown: the new one starts at the model value before its block.
-    EXPECT_NEAR(shownAlpha(*v), 1, 1e-9);
-    EXPECT_TRUE(first.calls.empty());  // its center animation still runs
+    EXPECT_NEAR(shownAlpha(*v), 1, 1e-9) << viewReport(*v);
+    // Its center animation still runs.
+    EXPECT_TRUE(first.calls.empty()) << "first block: " << first.report() << "; " << viewReport(*v);
     // The centre moves from x 5 to 100 over 1 s, so at 0.5 s it is at 52.5.
-    EXPECT_NEAR(shownCenter(*v).x, 52.5, 1e-9);
+    EXPECT_NEAR(shownCenter(*v).x, 52.5, 1e-9) << viewReport(*v);
     ManualClock::advance(0.51);
     RunLoop::main().runUntilIdle();
     // When its last animation ends at 1 s, the first block completes once with false, because its
     // alpha animation was replaced.
     EXPECT_EQ(first.calls, std::vector<bool>{false});
-    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.calls.empty()) << "second block: " << second.report() << "; " << viewReport(*v);
     ManualClock::advance(0.5);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(first.calls, std::vector<bool>{false});
@@ -234,21 +259,27 @@
     auto button = view(10, 10, 20, 20);
     window->addSubview(panel);
     panel->addSubview(button);
+    // Names the view hit, which a failed comparison of pointers does not.
+    const auto hitReport = [&] {
+        const std::shared_ptr<UIView> hit = window->hitTest({15, 15});
+        const char* name = hit == button ? "button" : hit == panel ? "panel" : hit == window ? "window" : "no view";
+        return "hit: " + std::string(name) + "; panel: " + viewReport(*panel);
+    };
     fadeIn(*panel, 1, Options::none);
     // The panel's alpha is already 1 by default, so this fade animates nothing and the button is
     // still hit.
-    EXPECT_EQ(window->hitTest({15, 15}), button);  // alpha unchanged: nothing animates
+    EXPECT_EQ(window->hitTest({15, 15}), button) << hitReport();  // alpha unchanged: nothing animates
     panel->setAlpha(0.5);
     fadeIn(*panel, 1, Options::none);
     // While animating without allowUserInteraction, the panel and its subviews are skipped, so the
     // hit falls through to the window.
-    EXPECT_EQ(window->hitTest({15, 15}), window);  // the panel and its button are skipped
+    EXPECT_EQ(window->hitTest({15, 15}), window) << hitReport();  // the panel and its button are skipped
     ManualClock::advance(1.01);
-    EXPECT_EQ(window->hitTest({15, 15}), button);
+    EXPECT_EQ(window->hitTest({15, 15}), button) << hitReport();
 
     panel->setAlpha(0.5);
     fadeIn(*panel, 1, Options::allowUserInteraction);
-    EXPECT_EQ(window->hitTest({15, 15}), button);
+    EXPECT_EQ(window->hitTest({15, 15}), button) << hitReport();
     // Letting the animation finish before the test ends leaves nothing running at teardown.
     ManualClock::advance(1.01);
 }
@@ -262,12 +293,15 @@
     const auto bitmap = v->renderBitmap(1);
     ASSERT_TRUE(bitmap);
     const auto pixel = testing_support::pixelAt(*bitmap, 5, 5);
+    const std::string wholePixel = "whole pixel: " + testing::PrintToString(pixel);
     // Half-way from red to blue gives about 128 in red and blue and nothing in green, at full
     // alpha.
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_NEAR(pixel[2], 128, 1);
-    EXPECT_EQ(pixel[3], 255);
-    ManualClock::advance(0.5);
-    testing_support::expectPixels(*v->renderBitmap(1), {{5, 5, testing_support::kOpaqueBlue}});
-}
+    EXPECT_NEAR(pixel[0], 128, 1) << wholePixel;
+    EXPECT_EQ(pixel[1], 0) << wholePixel;
+    EXPECT_NEAR(pixel[2], 128, 1) << wholePixel;
+    EXPECT_EQ(pixel[3], 255) << wholePixel;
+    ManualClock::advance(0.5);
+    const auto finalBitmap = v->renderBitmap(1);
+    ASSERT_TRUE(finalBitmap) << "no picture after the animation's end";
+    testing_support::expectPixels(*finalBitmap, {{5, 5, testing_support::kOpaqueBlue}});
+}
